Every benchmark function in this file spells out its own measurement scaffolding: the timing loop, the step that keeps the compiler from discarding the block's output, and the item count at the end. The eight copies bury the one statement or loop that each function exists to measure. A new case that forgets one of these steps would also report misleading numbers without any error. The scaffolding should exist in one place, so that each function shows only its input data and its computation. Benchmark names, input data, measured operations and item counts must stay as they are.

Each of the eight benchmark functions ends in the same shape. It opens `for (auto _ : state)`, computes one block, calls `finishBlock` on the output vector, closes the loop and calls `countItems(state)`. The only part that differs is the computation in the middle, which is a single library call in the vector cases and a short inner loop in the std:: cases. The reader has to compare the surrounding lines each time to confirm that they really are the same.

The duplication matters more in a benchmark than in ordinary code, because its steps protect the measurement. If a case omits `finishBlock`, the compiler may drop the stores of an inlined std:: loop, and the result looks impressively fast. If a case omits `countItems`, it has no items-per-second figure to set beside its partner. Neither mistake fails to compile or prints a warning, so the present structure relies on careful copying.

The two small helpers, `finishBlock` and `countItems`, already take a step towards sharing, but they leave the order and the presence of the calls to each function. What belongs together is the whole sequence: iterate, compute, mark the output as used, then count. I therefore want one function template, `runBlocks`, that owns this sequence and takes the computation as a callable. Once it exists, the two small helpers would have only one caller each, so their bodies fit directly inside it, together with their comments.

The callable has to be a template parameter and not a `std::function` or a function pointer. The std:: cases are only a fair reference if the compiler can see through to the loop and optimise it in place. With the closure's own type passed to `runBlocks`, each benchmark function gets its own instantiation, and an optimised build can be expected to inline the closure. An indirect call through a type-erased wrapper would add a cost per block that has nothing to do with the operation being measured.

For `Vector`, the operation still arrives as a function pointer and is called once per block, exactly as today. The lambda around it only captures `operation`, `in` and `out` by reference and forwards the same three arguments. An unoptimised build does gain one closure call per block, in place of the call to `finishBlock`, but timings from such a build are of little use for comparing these operations anyway.

I considered going further and sharing the inner element loop of the std:: cases too, with a callable that returns the value for one index. I decide against it, because those loops are the very thing being measured, and they are not written identically: `StdLoop` counts with an `int` up to `blockLength`, while the others use `std::size_t` and a vector's size. Unifying them could change the generated code slightly and so shift the reference numbers. Keeping each loop as it stands, inside the lambda, leaves the measured code recognisable.

Another option is to let the shared function allocate the output vector as well, since most cases start with an empty `out` of `blockLength` floats. The multiply-add cases rule that out. Their output is `sum`, which starts from a random block and serves as the addend too, so it must be created by the caller. `runBlocks` therefore takes the output vector by reference and makes no assumption about its initial contents.

The in-place accumulation is the edge case I check most carefully. Take one element where `a[i]` is 0.5, `b[i]` is 0.5 and `sum[i]` starts at 0.25. Under the present lines, the first iteration gives 0.5 * 0.5 + 0.25 = 0.5 and the second gives 0.75, because `sum` is never reset between iterations. Under the new lines the lambda refers to the same `sum` object, so the sequence is again 0.5 and then 0.75. If `runBlocks` copied the vector, or if the lambda captured it by value, the marked output would no longer be the one written, so both must be references.

The item count also carries over directly. At present `countItems` sets the processed items to `state.iterations() * blockLength` after the loop has finished. For a run of 1000 iterations with a block of 512 floats, that is 512000 items. The new function evaluates the same expression at the same point, after the range-for over `state` is exhausted, so the same run still reports 512000.

The order inside an iteration has to stay as well: compute first, then `DoNotOptimize(out.data())`, then `ClobberMemory()`. The first call makes the output pointer observable, and the second tells the compiler that memory may be read, so the stores of that iteration must be performed. Both remain inside the timed loop, as they are when `finishBlock` is called there, so the measured region keeps the same contents.

Preparation stays outside the shared function. The vector cases call `ZefrinDSP::vectorLibraryInit()` before building their data, while the std:: cases have no need of it. Moving the call into `runBlocks` would make the std:: loops initialise a library they do not use, and a flag to choose between the two would bring back the complexity I want to remove. Creating the input blocks is likewise left in each function, because the ranges and seeds are part of what describes a case.

The function names and parameters do not change. Google Benchmark derives the reported names from the registered functions, so anything that compares results by name, which probably includes saved runs, continues to match. `runBlocks` sits in the anonymous namespace with the other helpers and is not itself registered, so it adds no entry to the output.

Two comments need care because the lines they describe move. The note that every input of `VectorPow` has its own exponent, and the note that `sum` is both the addend and the output, now stand directly above the `runBlocks` call instead of inside the loop. Their wording is still correct there. The explanations of the item unit and of the clobbering move into the shared function, so that they are stated where those steps happen.

There is no result to assert in a benchmark, so the check is mostly structural. The program must compile without new warnings, list the same benchmark names as before, and report an item rate for every case. I also want to compare an optimised build on the std:: cases before and after, since these are the ones where a failure to inline the closure would show. If any of them became noticeably slower, the generated loop would be the first thing to inspect.

@@ -24,17 +24,23 @@
     return values;
 }
 
-// Keeps the compiler from dropping the block's computation.
-void finishBlock(std::vector<float>& out)
+// The measurement shared by all cases: times computeBlock, which writes one block into out. As a
+// template it takes the closure's own type, so the compiler can inline the computation into the
+// timed loop.
+template <class ComputeBlock>
+void runBlocks(benchmark::State& state, std::vector<float>& out, ComputeBlock computeBlock)
 {
-    // Marks the output as used and memory as clobbered, so the stores of each iteration must
-    // happen.
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
+    for (auto _ : state)
+    {
+        computeBlock();
+        // Marks the output as used and memory as clobbered, so the compiler cannot drop the
+        // computation and the stores of each iteration must happen.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // One item is one float of the block.
+    state.SetItemsProcessed(state.iterations() * blockLength);
 }
-
-// One item is one float of the block.
-void countItems(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * blockLength); }
 
 using UnaryOperation = void (*)(const float*, float*, int);
 using BinaryOperation = void (*)(const float*, const float*, float*, int);
@@ -46,12 +52,7 @@
     ZefrinDSP::vectorLibraryInit();
     const std::vector<float> in = block(low, high, 1);
     std::vector<float> out(blockLength);
-    for (auto _ : state)
-    {
-        operation(in.data(), out.data(), blockLength);
-        finishBlock(out);
-    }
-    countItems(state);
+    runBlocks(state, out, [&] { operation(in.data(), out.data(), blockLength); });
 }
 
 // As a template the lambda's own type is passed, so the compiler can inline the std:: call into
@@ -61,13 +62,12 @@
 {
     const std::vector<float> in = block(low, high, 1);
     std::vector<float> out(blockLength);
-    for (auto _ : state)
-    {
-        for (int i = 0; i < blockLength; ++i)
-            out[static_cast<std::size_t>(i)] = function(in[static_cast<std::size_t>(i)]);
-        finishBlock(out);
-    }
-    countItems(state);
+    runBlocks(state, out,
+              [&]
+              {
+                  for (int i = 0; i < blockLength; ++i)
+                      out[static_cast<std::size_t>(i)] = function(in[static_cast<std::size_t>(i)]);
+              });
 }
 
 // Powers take their exponents from a vector, as the cubic conversions do with the constant buffers.
@@ -76,27 +76,21 @@
     ZefrinDSP::vectorLibraryInit();
     const std::vector<float> in = block(0.0f, 1.0f, 1);
     std::vector<float> out(blockLength);
-    for (auto _ : state)
-    {
-        // Each input gets its own exponent, so the constant buffer must hold at least blockLength
-        // floats, as StdLoopPow also reads exponents[0] to exponents[511].
-        ZefrinDSP::Pow(in.data(), exponents, out.data(), blockLength);
-        finishBlock(out);
-    }
-    countItems(state);
+    // Each input gets its own exponent, so the constant buffer must hold at least blockLength
+    // floats, as StdLoopPow also reads exponents[0] to exponents[511].
+    runBlocks(state, out, [&] { ZefrinDSP::Pow(in.data(), exponents, out.data(), blockLength); });
 }
 
 void StdLoopPow(benchmark::State& state, const float* exponents)
 {
     const std::vector<float> in = block(0.0f, 1.0f, 1);
     std::vector<float> out(blockLength);
-    for (auto _ : state)
-    {
-        for (std::size_t i = 0; i < in.size(); ++i)
-            out[i] = std::pow(in[i], exponents[i]);
-        finishBlock(out);
-    }
-    countItems(state);
+    runBlocks(state, out,
+              [&]
+              {
+                  for (std::size_t i = 0; i < in.size(); ++i)
+                      out[i] = std::pow(in[i], exponents[i]);
+              });
 }
 
 void VectorMul(benchmark::State& state, BinaryOperation operation)
@@ -106,25 +100,19 @@
     // seed 3.
     const std::vector<float> a = block(-1.0f, 1.0f, 1), b = block(-1.0f, 1.0f, 2);
     std::vector<float> out(blockLength);
-    for (auto _ : state)
-    {
-        operation(a.data(), b.data(), out.data(), blockLength);
-        finishBlock(out);
-    }
-    countItems(state);
+    runBlocks(state, out, [&] { operation(a.data(), b.data(), out.data(), blockLength); });
 }
 
 void StdLoopMul(benchmark::State& state)
 {
     const std::vector<float> a = block(-1.0f, 1.0f, 1), b = block(-1.0f, 1.0f, 2);
     std::vector<float> out(blockLength);
-    for (auto _ : state)
-    {
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = a[i] * b[i];
-        finishBlock(out);
-    }
-    countItems(state);
+    runBlocks(state, out,
+              [&]
+              {
+                  for (std::size_t i = 0; i < out.size(); ++i)
+                      out[i] = a[i] * b[i];
+              });
 }
 
 // In place on the addend, the engine's usual form.
@@ -133,27 +121,21 @@
     ZefrinDSP::vectorLibraryInit();
     const std::vector<float> a = block(-1.0f, 1.0f, 1), b = block(-1.0f, 1.0f, 2);
     std::vector<float> sum = block(-1.0f, 1.0f, 3);
-    for (auto _ : state)
-    {
-        // The sum is both the addend and the output, so every iteration adds a * b again to the
-        // previous iteration's result.
-        ZefrinDSP::multiplyAdd(a.data(), b.data(), sum.data(), sum.data(), blockLength);
-        finishBlock(sum);
-    }
-    countItems(state);
+    // The sum is both the addend and the output, so every iteration adds a * b again to the
+    // previous iteration's result.
+    runBlocks(state, sum, [&] { ZefrinDSP::multiplyAdd(a.data(), b.data(), sum.data(), sum.data(), blockLength); });
 }
 
 void StdLoopMultiplyAdd(benchmark::State& state)
 {
     const std::vector<float> a = block(-1.0f, 1.0f, 1), b = block(-1.0f, 1.0f, 2);
     std::vector<float> sum = block(-1.0f, 1.0f, 3);
-    for (auto _ : state)
-    {
-        for (std::size_t i = 0; i < sum.size(); ++i)
-            sum[i] = a[i] * b[i] + sum[i];
-        finishBlock(sum);
-    }
-    countItems(state);
+    runBlocks(state, sum,
+              [&]
+              {
+                  for (std::size_t i = 0; i < sum.size(); ++i)
+                      sum[i] = a[i] * b[i] + sum[i];
+              });
 }
 
 // Both helpers return pointers into the shared constant buffers, so Cube and CubeRoot raise the
